The XML format tests check too little of what a save produces. The attribute cases are about dropping what the writer cannot give back. Yet they pass when the unwanted text is still in the saved file, and they never read that file again. No case shows that an ordinary comment, platform or other attribute survives a save, so a reader that drops everything would go unnoticed there. The name cases try each name only as the last part of a key, never as a group. Please cover these gaps, keeping all present checks.

The title of the first test, AttributesTheWriterCannotGiveBackAreDroppedAtReading, promises more than its body checks. Each case carries a body and the key as read, and the loop ends by looking in the saved text for the `other` element and for `>1</k>`. Both searches are about things that must be present. Nothing says that the unwanted attribute is absent, which is the very point of the title.

The case "comment attribute holding --" shows the gap. Its body has comment="a--b" on k. Suppose the save produced `<k dt="int" comment="a--b">1</k>` next to the `other` element. Under the present lines both searches succeed, because `>1</k>` is there, and the case passes although nothing was dropped. I want that outcome to fail, and with a new column that names the text `a--b` it does.

So each case gets a fourth field, `dropped`, which holds the text that the saved bytes must not contain. For the comment with a carriage return it is the return itself, for the attribute written with a character reference it is `&#13;`, and for the attribute name with a control character it is the `\b`. For the rest it is the offending value, such as `ends-` or `a:b`. A field per case is better than one general rule, because a colon or an equals sign is quite normal elsewhere in the file, for example in `dt="int"`.

The second weakness is that the saved bytes are only searched and never read. A text search cannot tell whether the document as a whole is well formed. After the searches I therefore hand `written` to the reader, require success, and compare the values of both keys: 1 for the case's key and 2 for `other`. Then the map just read goes through the writer once more, because a file that opens should also be one that can be saved.

There is an obvious alternative, which is to call zkpref_new a second time and ask through the C interface. I decide against it because every settings object of the process on one file shares that file's map. A reopened store could therefore answer from memory, and the check would say little about the bytes on disk. Passing the bytes straight to readXmlFile leaves no such doubt.

I do not compare the whole set of keys in that place. The store does this save, and it might put keys of its own beside the two that the test knows about. Asking for the two known values is strict enough for the purpose and does not depend on such details.

The opposite direction needs a test of its own. If the reader dropped every attribute except the type, the absence checks would all succeed, and so would the key lookups. The new test XmlFormatKept reads three harmless attributes, saves the map and looks for them in the output. They are a comment with a single hyphen, an attribute called `note`, and the platform `linux`. Each is a near neighbour of a case that is dropped, so together the two tests mark the border from both sides.

The platform case also pins down the key. The public header says that a variant of key k is stored as k:os=<name>, so a body with `os="linux"` on k inside g must give `g/k:os=linux`. A platform holding a colon loses the attribute instead and is read as plain `g/k`. For the comment I only require that `a-b` appears somewhere in the saved text, since the writer may give it back as an XML comment or as an attribute, and I do not want to fix that choice here.

This second test works on maps and bytes alone, without a store, so it needs no private home folder and can be a plain TEST. Here the map holds only what the body holds, so I can require exactly one key after the first reading and the same keys after the second. The value must still be 1 at the end.

The names test has a different hole. It inserts `"g/" + c.part`, so the name under test is always the last part, the element that holds a value. A group name becomes an element too, and key_check.hpp says that every part of a key or group name must be a valid element name. For `1a` the present lines try only `g/1a`. With the new lines the writer must also refuse `g/1a/k`, where the same bad name is a group.

I run the writer over both forms in a short inner loop, with a trace that says whether the name stands as a key or as a group. Valid names such as `a.b-c_d9` must be accepted in both places and come back with the same keys, so the longest accepted names are now read back as groups too. The empty name gives `g/` and `g//k`, and both must be refused, because the split of a key counts empty parts.

The key check keeps its present question about the bare part, and it is asked about the two full keys as well. It returns 0 only when every part is valid, and `g` and `k` are harmless, so the answer has to equal `c.valid` each time. The calls stay between CaptureStderr and GetCapturedStderr, so the invalid-key warnings still do not clutter the output.

All of this needs the same few lines again and again: make a QBuffer, open it, call the writer or the reader. The depth test and the names test already spell them out. I put them into two small helpers, `write_map` and `read_map`, which return the verdict of the function they call, and the depth test then uses them with its size, indentation and equality checks untouched. A third helper, `value_of`, returns a key's value as a std::string, so a failed comparison prints readable text.

The remaining risk is that an expectation goes beyond what the program promises. The absence checks follow from the test's own title, the platform key from the public header, and the group names from the comment on the key check. That ordinary attributes are kept is what the title implies by singling out those that the writer cannot give back. The reader's handling of `note` is probably the least documented point, so it is the first thing to check when the tests are run.

@@ -23,22 +23,42 @@
 const char *const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ApplicationSettings>";
 const char *const kFooter = "</ApplicationSettings>\n";
 
+// The writer's verdict on map; the document it wrote goes into bytes.
+bool write_map(const QSettings::SettingsMap &map, QByteArray &bytes) {
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  return hestrel::zkpref::writeXmlFile(out, map);
+}
+
+// The reader's verdict on bytes; the keys it read go into map.
+bool read_map(QByteArray bytes, QSettings::SettingsMap &map) {
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  return hestrel::zkpref::readXmlFile(in, map);
+}
+
+// The text of a key's value, empty when map does not hold the key.
+std::string value_of(const QSettings::SettingsMap &map, const QString &key) {
+  return map.value(key).toMap().value("value").toString().toStdString();
+}
+
 using XmlFormatFaults = zkpref_test::PrefTest;
 
 TEST_F(XmlFormatFaults, AttributesTheWriterCannotGiveBackAreDroppedAtReading) {
   struct Case {
     const char *name;
     std::string body;
-    const char *key;  // as read
+    const char *key;      // as read
+    const char *dropped;  // what the saved bytes must not hold
   };
   const Case cases[] = {
-      {"CR in a comment", "<!--a\rb--><k dt=\"int\">1</k>", "k"},
-      {"comment attribute holding --", "<k dt=\"int\" comment=\"a--b\">1</k>", "k"},
-      {"comment attribute ending in -", "<k dt=\"int\" comment=\"ends-\">1</k>", "k"},
-      {"comment attribute holding CR", "<k dt=\"int\" comment=\"a&#13;b\">1</k>", "k"},
-      {"platform holding :", "<g><k dt=\"int\" os=\"a:b\">1</k></g>", "g/k"},
-      {"platform holding =", "<g><k dt=\"int\" os=\"a=b\">1</k></g>", "g/k"},
-      {"control character in an attribute name", "<k dt=\"int\" n\bx=\"v\">1</k>", "k"},
+      {"CR in a comment", "<!--a\rb--><k dt=\"int\">1</k>", "k", "\r"},
+      {"comment attribute holding --", "<k dt=\"int\" comment=\"a--b\">1</k>", "k", "a--b"},
+      {"comment attribute ending in -", "<k dt=\"int\" comment=\"ends-\">1</k>", "k", "ends-"},
+      {"comment attribute holding CR", "<k dt=\"int\" comment=\"a&#13;b\">1</k>", "k", "&#13;"},
+      {"platform holding :", "<g><k dt=\"int\" os=\"a:b\">1</k></g>", "g/k", "a:b"},
+      {"platform holding =", "<g><k dt=\"int\" os=\"a=b\">1</k></g>", "g/k", "a=b"},
+      {"control character in an attribute name", "<k dt=\"int\" n\bx=\"v\">1</k>", "k", "\b"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +75,42 @@
     const std::string written = read_file(user_file());
     EXPECT_NE(written.find("<other dt=\"int\">2</other>"), std::string::npos) << written;
     EXPECT_NE(written.find(">1</k>"), std::string::npos) << written;
+    EXPECT_EQ(written.find(c.dropped), std::string::npos) << written;
+    // The saved bytes themselves, not a map the process still shares, are
+    // read, and what was read can be saved once more.
+    QSettings::SettingsMap back;
+    ASSERT_TRUE(read_map(QByteArray::fromStdString(written), back)) << written;
+    EXPECT_EQ(value_of(back, c.key), "1");
+    EXPECT_EQ(value_of(back, "other"), "2");
+    QByteArray again;
+    EXPECT_TRUE(write_map(back, again));
+  }
+}
+
+// The near neighbours of the cases above: nothing harmless is dropped.
+TEST(XmlFormatKept, AttributesTheWriterCanGiveBackSurviveASave) {
+  const struct {
+    const char *name;
+    std::string body;
+    const char *key;   // as read
+    const char *kept;  // what the saved bytes must hold
+  } cases[] = {
+      {"comment attribute holding one -", "<k dt=\"int\" comment=\"a-b\">1</k>", "k", "a-b"},
+      {"attribute of another name", "<k dt=\"int\" note=\"v\">1</k>", "k", "note=\"v\""},
+      {"platform", "<g><k dt=\"int\" os=\"linux\">1</k></g>", "g/k:os=linux", "os=\"linux\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QSettings::SettingsMap map, back;
+    ASSERT_TRUE(read_map(QByteArray::fromStdString(kHeader + c.body + kFooter), map));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_TRUE(map.contains(c.key));
+    QByteArray written;
+    ASSERT_TRUE(write_map(map, written));
+    EXPECT_TRUE(written.contains(c.kept)) << written.toStdString();
+    ASSERT_TRUE(read_map(written, back));
+    EXPECT_EQ(back.keys(), map.keys());
+    EXPECT_EQ(value_of(back, c.key), "1");
   }
 }
 
@@ -66,18 +122,14 @@
   QSettings::SettingsMap map;
   map.insert(key, QVariantMap{{"dt", "int"}, {"value", "7"}});
   QByteArray written;
-  QBuffer out(&written);
-  out.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(hestrel::zkpref::writeXmlFile(out, map));
+  ASSERT_TRUE(write_map(map, written));
   // Each level costs its two tags, two line ends and at most 64 indents.
   EXPECT_LT(written.size(), depth * 16 + 64 * 4 * 64);
   // Up to 64 levels the indentation grows as it always did.
   EXPECT_TRUE(written.contains("\n" + QByteArray(4 * 64, ' ') + "<g>\n<g>"));
 
-  QBuffer in(&written);
-  in.open(QIODevice::ReadOnly);
   QSettings::SettingsMap back;
-  ASSERT_TRUE(hestrel::zkpref::readXmlFile(in, back));
+  ASSERT_TRUE(read_map(written, back));
   EXPECT_EQ(back, map);
 }
 
@@ -112,22 +164,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.part.left(16).toStdString() + " of " + std::to_string(c.part.size()));
-    QSettings::SettingsMap map;
-    map.insert("g/" + c.part, QVariantMap{{"dt", "int"}, {"value", 1}});
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    EXPECT_EQ(hestrel::zkpref::writeXmlFile(out, map), c.valid);
-    if (c.valid) {
-      // What the writer writes, the reader reads.
-      QBuffer in(&written);
-      in.open(QIODevice::ReadOnly);
-      QSettings::SettingsMap back;
-      EXPECT_TRUE(hestrel::zkpref::readXmlFile(in, back));
-      EXPECT_EQ(back.keys(), map.keys());
+    // The part names a key, then a group with a key below it.
+    const QString keys[] = {"g/" + c.part, "g/" + c.part + "/k"};
+    for (const QString &key : keys) {
+      SCOPED_TRACE(&key == keys ? "as a key" : "as a group");
+      QSettings::SettingsMap map;
+      map.insert(key, QVariantMap{{"dt", "int"}, {"value", 1}});
+      QByteArray written;
+      EXPECT_EQ(write_map(map, written), c.valid);
+      if (c.valid) {
+        // What the writer writes, the reader reads.
+        QSettings::SettingsMap back;
+        EXPECT_TRUE(read_map(written, back));
+        EXPECT_EQ(back.keys(), map.keys());
+      }
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(hestrel::zkpref::validate_key(c.part) == 0, c.valid);
+    for (const QString &key : keys) EXPECT_EQ(hestrel::zkpref::validate_key(key) == 0, c.valid);
     testing::internal::GetCapturedStderr();
   }
 }
